With -w on, `no 5.004` gives no hint that it makes the same version check as `use 5.004`, and a non-empty list written after the number is thrown away in silence. Someone who expects the opposite check, or an import, has nothing to go on. Under -w, please warn in both cases, for `use` and `no` alike. What gets compiled must stay the same, and so must runs without -w.

When the module is given as a bare version number, module_use takes the bare_version branch. That branch calls op_tree_free on args and leaves import_call null. It comes before the test of is_use, so is_use makes no difference there. Whichever keyword was written, the number goes into an OP_require statement. Both results are reasonable, but they differ from what the source text suggests, and these lines say nothing about it.

Take module_use called with is_use false, a module constant of 5.004 and no arguments. Today it builds the require statement and gives no message. With the new lines and TN_warnings_on set, it builds the same statement and first warns `"no VERSION" makes the same check as "use VERSION"`. Take also `use 5.004` with a one-element list as args. Today the list is freed silently. Under -w it is still freed, but the warning `List after "use VERSION" is ignored` now appears. If is_use is false and there is a list as well, both warnings appear, because they concern separate misunderstandings.

I choose a warning rather than an error because these statements compile today and scripts may contain them. Making `no` perform the opposite check would change the meaning of existing programs, which goes well beyond diagnostics. The condition is TN_warnings_on, since that is the switch for -w and $^W. The messages do not end in a newline, so warn_message adds the position of the current statement, and I do not need to format the number into the text.

The order of the steps matters. The list has to be noticed before op_tree_free releases it, so the branch records list_dropped first. The warning itself waits until after sv_release(package), because warn_message can run a __WARN__ hook, and a hook that dies would otherwise leave the copied package name unreleased. It still comes before the BEGIN body is put together, so it should be seen even when the version check then fails. An explicit empty list arrives as OP_stub and takes the earlier branch. It asks for no import, so list_dropped stays false and `use 5.004 ()` remains quiet. `no 5.004 ()` still gets the warning about the keyword, because that one depends only on bare_version and is_use. Ordinary modules never reach the new call.

The parser action passes the keyword, version, module and arguments straight through, so the signature can stay as it is. Whether the lexer lets every one of these forms through to module_use still has to be checked, but direct calls reach the branch in any case. A test should set TN_warnings_on and capture warnings through TN_warn_handler. It should pin down one warning for `no` with a number, one for `use` with a number and a list, two for `no` with both, and none for `use` with a number and an OP_stub. With TN_warnings_on false, all four should be silent.

@@ -34,6 +34,19 @@
   OP* meth = op_make_unary(OP_method, 0, new_const_text(method, method_len));
   return op_convert_to_list(OP_entersub, opf::STACKED | opf::SPECIAL,
                             op_append(OP_list, list, meth));
+}
+
+// Warns, under -w, where a `use` or `no` with a number in the module's
+// place does less than it seems to say: the number compiles into the same
+// require after either keyword, and a list after it is dropped, since
+// there is no package to import from.
+void warn_bare_version(bool is_use, bool list_dropped) {
+  if (!TN_warnings_on) return;
+  if (!is_use) warn_message("\"no VERSION\" makes the same check as \"use VERSION\"");
+  if (list_dropped) {
+    const char* keyword = is_use ? "use" : "no";
+    warn_message("List after \"%s VERSION\" is ignored", keyword);
+  }
 }
 
 }  // namespace
@@ -78,9 +91,11 @@
   }
 
   OP* import_call = nullptr;
+  bool list_dropped = false;
   if (args && args->type == OP_stub) {
     op_tree_free(args);  // use Module (): no import
   } else if (bare_version) {
+    list_dropped = args != nullptr;
     op_tree_free(args);
   } else if (is_use) {
     import_call = method_call(package, args, "import", 6);
@@ -88,6 +103,8 @@
     import_call = method_call(package, args, "unimport", 8);
   }
   sv_release(package);
+  // Only now: a __WARN__ hook may die, and the copy must not be left behind.
+  if (bare_version) warn_bare_version(is_use, list_dropped);
 
   OP* body = op_make_statement(0, nullptr, op_make_unary(OP_require, 0, module));
   if (version_call)
